When the volume effect's setting is changed while a stream is running, the whole step lands on the first frame of the next block. A large step, or a mute, puts a jump into the waveform that can be heard as a click. A change made during playback should glide from the present level to the new one over about 10 ms, and end exactly on the volume that was set. The first audio after preparing or resetting the effect should still be at the set volume straight away, and the output must not depend on how that glide is cut into blocks.

Volume's `Process` loads `volume_` once per block and multiplies every sample of the block by that value. While the setting is constant, this is all it needs to do. When the setting changes between two blocks, the last frame of one block has the old factor and the first frame of the next has the new one. Nothing remembers which factor was used before, so the effect cannot even tell that a step took place.

Take a stereo stream at 44100 Hz holding a constant 0.8 in both channels, with the volume going from 1 to 0.5. Today the output is 0.8 up to the block boundary and 0.4 from the next frame on. With the glide, `rampFrames_` is 441 and `step_` is about -0.00113. The first frame of the new block comes out at about 0.7991, each following frame is about 0.0009 lower, and frame 441 is 0.4. The same drop is spread over 10 ms instead of falling between two neighbouring samples.

The processing side therefore needs some memory: the gain it last applied, the volume it is heading for, the step per frame and the number of frames left. These can be plain members, because only `Process` and `Reset` touch them while a stream runs, and `Reset` belongs to the processing side as well. `Prepare` also clears `started_`, which is acceptable because it is called before the effect is first processed, and it already writes `channels_` without synchronisation. `volume_` stays the only value shared with the control threads, and `Process` still only reads it.

The simplest alternative is to interpolate from the old to the new volume across whatever block comes next. I reject it because the length of the glide would then follow the block size, and an effect's result for a frame must not depend on how the stream is cut into blocks. Preview and conversion run the same chain with different block sizes and have to agree bit for bit. Counting frames in `rampLeft_` avoids this. With blocks of 200 frames, the 441-frame glide takes 200, 200 and then 41 frames, and the gain goes through the same sequence of additions as in one long block. A new setting is still picked up at a block start, as it is now.

The start of a stream needs its own case. A volume set before anything is processed must apply from the first frame, otherwise a conversion at 0.5 would open with a short fade from 1. `started_` handles this: the first block takes the set volume directly and leaves no frames to glide. It only becomes true when the block holds at least one frame, so an empty call does not count as audio already heard. `Reset` and `Prepare` both clear it, since what follows them is not a continuation of the previous signal.

A second change can arrive before the first glide has finished, which is normal when a slider is dragged. The new step is computed from `gain_`, the gain actually reached, so the direction may change but the level never jumps. Repeated float additions drift slightly, so the last frame of the glide takes the set volume itself instead of the sum. Everything after that is multiplied by exactly the factor used today.

The early return for a volume of exactly 1 has to move behind the glide. If it stayed at the top, going from 0.5 back to 1 would skip the glide and jump. In its new position, a stream that has always been at 1 still leaves its samples untouched. `rampFrames_` is at least 1, so a sample rate below 100 cannot cause a division by zero; the glide is then a single frame that lands on the target.

A test should pin down four things. A volume set before the first block applies from frame one. A change in mid-stream has no difference between neighbouring frames much larger than one step, and is exact from frame 441 on at 44100 Hz. The same change, made at the same frame, gives identical samples whether the rest runs as one block or as many uneven ones. After `Reset`, a changed volume applies at once.

@@ -318,13 +318,22 @@
 };
 
 // ---------------------------------------------------------------------------
-// Volume.
+// Volume. A change while the stream runs is reached in a straight line over
+// 10 ms, as a step in the gain would be heard as a click. The line is counted
+// in frames, so that it does not depend on the block sizes.
 
 class Volume final : public Effect {
  public:
   EffectType Type() const override { return EffectType::Volume; }
-  void Prepare(int, int channels) override { channels_ = channels; }
-  void Reset() noexcept override {}
+
+  void Prepare(int rate, int channels) override {
+    channels_ = channels;
+    rampFrames_ = static_cast<std::size_t>(std::max(rate / kRampsPerSecond, 1));
+    started_ = false;
+  }
+
+  // What follows does not continue the old signal: it starts at the set volume.
+  void Reset() noexcept override { started_ = false; }
 
   bool SetParameters(const EffectParameters& params) override {
     const auto* in = std::get_if<VolumeSetting>(&params);
@@ -343,14 +352,42 @@
 
   void Process(float* samples, std::size_t frames) noexcept override {
     const float v = volume_.load(std::memory_order_acquire);
+    if (!started_) {
+      // Nothing was heard at another volume yet: no ramp.
+      started_ = frames > 0;
+      gain_ = target_ = v;
+      rampLeft_ = 0;
+    } else if (v != target_) {
+      // From the gain reached so far, which may be inside an unfinished ramp.
+      target_ = v;
+      rampLeft_ = rampFrames_;
+      step_ = (v - gain_) / static_cast<float>(rampFrames_);
+    }
+    const std::size_t channels = static_cast<std::size_t>(channels_);
+    const std::size_t ramp = std::min(rampLeft_, frames);
+    for (std::size_t i = 0; i < ramp; ++i) {
+      // The last frame takes the set volume itself, free of rounding.
+      gain_ = --rampLeft_ == 0 ? v : gain_ + step_;
+      float* f = samples + i * channels;
+      for (std::size_t ch = 0; ch < channels; ++ch) f[ch] *= gain_;
+    }
     if (v == 1.0f) return;
-    const std::size_t n = frames * static_cast<std::size_t>(channels_);
-    for (std::size_t i = 0; i < n; ++i) samples[i] *= v;
+    const std::size_t n = frames * channels;
+    for (std::size_t i = ramp * channels; i < n; ++i) samples[i] *= v;
   }
 
  private:
   int channels_ = 0;
+  static constexpr int kRampsPerSecond = 100;  // a ramp lasts 10 ms
+  std::size_t rampFrames_ = 1;
   std::atomic<float> volume_{1.0f};
+
+  // Processing side.
+  bool started_ = false;      // a frame was processed since Prepare or Reset
+  float gain_ = 1;            // applied to the last frame
+  float target_ = 1;          // the volume the ramp leads to
+  float step_ = 0;            // change of the gain per frame of the ramp
+  std::size_t rampLeft_ = 0;  // frames until the target is reached
 };
 
 // ---------------------------------------------------------------------------
